The loading benchmarks each report a longest frame that can mislead. If a loading screen or level cover is missing or never lifts, they still report a figure, even 0 ms. The level's "first second" is really 60 frames, whatever time those take. Nothing shows whether a long frame was a lone hitch or the usual pace. A screen that is missing, or still up after two minutes of frames, should skip the benchmark with a reason. The level figure should cover one second of wall time. Counters should describe each measured stretch, keeping the existing counter names.

Both benchmarks reduce a stretch of frames to its maximum. `through_loading_screen` returns `longest` and drops everything else, and the level benchmark does the same for the frames after `ReadyCover`. The maximum is the right headline, because it is the stall a player feels. The trouble is that the code does not check that the stretch it measured is the one it names, and it says little about the rest of that stretch.

The first weak spot is the loop in `through_loading_screen`. Its condition includes `screen`, so if `find("mainloading", true)` returns null, the loop body never runs and the function returns 0.0. `BM_LoadingScreenLongestFrame` passes that straight to `SetIterationTime`, so a renamed object would show up as a perfect result. If the object exists but stays active, the loop ends after 5000 frames and the longest of them is reported as though the screen had lifted.

The cover loop in the level benchmark has the same shape with a limit of 600 frames, and there the consequence is worse. The benchmark windows run without vsync, so frames can be short. Suppose a frame takes 1 ms and the cover stays up for one second. The loop stops after about 0.6 s, and the following 60 frames are measured while the cover is still up. The result is reported as the first second after the cover, which it is not.

The second weak spot is that the "first second" is a count of 60 frames. That equals a second only when a frame takes 1/60 s. At 4 ms a frame, the 60 frames span 240 ms, so a hitch half a second into the level is missed. At 50 ms a frame, they span 3 s, so the figure includes frames well outside the period it claims to describe. Two machines therefore measure different parts of the level under the same name.

I want one small type that accumulates a stretch of frames, and I want both benchmarks to use it. `FrameRun` keeps the number of frames, their total wall time, the longest frame, when that frame began, and how many frames were slow. Its `add` takes the value that `frame()` already returns, so the timing of a single frame does not change. The other option is to add more local variables beside `covered_longest` and `covered_frames`, but that would repeat the same bookkeeping for three stretches.

The moment at which the longest frame began is useful for diagnosis. A long frame at the very start of the second after the cover probably points to work the cover should have hidden, while one in the middle suggests something that appears later. `add` records `total` before adding the new frame, so `longest_at` is the start of that frame and not its end. For frames of 10, 80 and 10 ms, it gives a longest frame of 80 ms that starts at 10 ms, one slow frame, and a mean of about 33 ms. The present code would give only the 80 ms.

For the slow-frame threshold I take two of the engine's fixed steps, which is 1/30 s. A limit of exactly one step would count frames that miss 60 Hz by a hair. On a software driver many frames may pass even the looser limit, but that is informative: a high slow count beside a mean close to the longest frame says the scene is slow throughout, whereas a count of one says there is a single stall.

Waiting for a screen to go away becomes one function, `run_while_shown`, because the two existing loops differ only in the object name, the minimum number of frames and the limit. The main menu keeps its minimum of two frames, since the present condition runs those whatever the screen's state. The level cover keeps a minimum of zero, because its present loop checks `active_self()` before the first frame. Giving both the same minimum would move up to two frames from the measured second into the covered stretch.

The limit has to be wall time, not a frame count. A frame count is generous on a slow driver and tight on a fast one, which is the opposite of what a guard against a stuck screen needs. I choose 120 seconds of accumulated frame time: long enough for a slow software renderer, yet finite. The check sits inside the loop, so a screen that has lifted is accepted even if its last frame carried the total past the limit.

A missing object or a stuck screen then ends the benchmark through `SkipWithError`, as a failed window already does. The reason goes into the existing `error` member, which is free for this once the window and renderer exist. I considered keeping the tolerance for a missing `ReadyCover` by simply starting the second at once, but the figure is defined by that cover lifting, so without it the number has no meaning. It still has to be checked that both measured levels create the cover, though the benchmark is plainly written on that assumption.

The level benchmark also has to check the menu's loading screen, whose result it ignores today. If that screen never lifts, the level would start with an unknown share of the shaders ready, and the comparison with a normal start would be lost. The frames of that stretch are not reported there, because `BM_LoadingScreenLongestFrame` already covers them.

The measured second runs while the accumulated total is below 1.0. The frame that crosses the boundary is included, which matters when it is the long one: a single 1.2 s frame is the whole stretch and is reported as 1.2 s. At 4 ms a frame the loop now runs about 250 frames, and at 50 ms about 20. Figures for the level benchmark are therefore not strictly comparable with earlier ones, and the opening comment should state plainly that the second is wall time.

Each iteration needs its own `FrameRun`, because both the minimum frame count and the time limit are read from it. A second one per stretch, outside the loop, merges the iterations for the counters. The longest frame is then the maximum over iterations, together with its own start time, while frames, slow frames and seconds are averaged with `kAvgIterations`. This keeps `covered_longest_ms` and `covered_frames` under their present names and with their present meaning. The iteration time stays the longest frame of that iteration, so the headline remains the same kind of figure.

What needs pinning down is mostly the arithmetic and the failure paths. A run with a wrong object name should end in the error text and not in 0 ms, and a normal run should show a `first_second_seconds` counter of at least 1. The covered stretch may legitimately hold zero frames if the cover is already inactive, so the mean divides by at least one. The benchmark names stay as they are, which matters because the ratio table refers to them by their printed form.

@@ -23,13 +23,60 @@
 // The longest frames a player sees while the game gets its shaders ready: the main menu's
 // loading screen of a fresh renderer (not one shader built), and the first second of a level
 // after it, once the level's own cover has lifted. Each figure is the longest single frame,
-// wall time, in a 1280x720 window.
+// wall time, in a 1280x720 window; the second is one of wall time too, however many frames fit.
+// The counters describe the whole stretch of frames, to tell a lone hitch from a slow scene.
+// A screen that is missing or never lifts skips the benchmark: it would measure something else.
 // The driver's own disk cache of shaders is switched off, as on a first start; other window
 // benchmarks run before this one in the same process may still have left it warm, so run it on
 // its own (--benchmark_filter=Loading) for that figure.
 
 namespace qv::bench {
 namespace {
+
+// Longer than two frames at 60 Hz: the player sees the picture stand still.
+constexpr double kSlowFrame = 2.0 * Engine::kFixedStep;  // seconds
+// A screen still up after this much wall time of frames is taken to be stuck.
+constexpr double kStuckAfter = 120.0;  // seconds
+
+// What a stretch of frames cost; wall times in seconds.
+struct FrameRun {
+    int frames = 0;
+    int slow = 0;  // frames longer than kSlowFrame
+    double total = 0.0;
+    double longest = 0.0;
+    double longest_at = 0.0;  // when the longest frame began, from the start of the stretch
+
+    void add(double seconds) {
+        if (seconds > longest) {
+            longest = seconds;
+            longest_at = total;
+        }
+        if (seconds > kSlowFrame) ++slow;
+        ++frames;
+        total += seconds;
+    }
+    // Takes in the same stretch of another iteration.
+    void merge(const FrameRun& other) {
+        if (other.longest > longest) {
+            longest = other.longest;
+            longest_at = other.longest_at;
+        }
+        frames += other.frames;
+        slow += other.slow;
+        total += other.total;
+    }
+    // Counters named after the stretch: the longest frame of all iterations, the mean frame,
+    // and the counts and the length of one iteration.
+    void report(benchmark::State& state, const std::string& stretch) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters[stretch + "_longest_ms"] = longest * 1000.0;
+        state.counters[stretch + "_longest_at_ms"] = longest_at * 1000.0;
+        state.counters[stretch + "_mean_ms"] = total * 1000.0 / std::max(frames, 1);
+        state.counters[stretch + "_frames"] = benchmark::Counter(frames, average);
+        state.counters[stretch + "_slow_frames"] = benchmark::Counter(slow, average);
+        state.counters[stretch + "_seconds"] = benchmark::Counter(total, average);
+    }
+};
 
 struct FreshScreen {
     Engine engine{SettingsStore::in_memory()};
@@ -65,14 +112,33 @@
         last = clock::now();
         return std::chrono::duration<double>(last - start).count();
     }
-    // Frames until the main menu's loading screen lifts; the longest of them.
-    double through_loading_screen() {
+    // Frames while the object `name` shows, and `at_least` so many in any case. False, with the
+    // reason in `error`, when the scene has no such object or it does not go away.
+    bool run_while_shown(const char* name, int at_least, FrameRun& run) {
+        const GameObject* screen = engine.scenes().find(name, true);
+        if (!screen) {
+            error = std::string("the scene has no ") + name;
+            return false;
+        }
+        while (run.frames < at_least || screen->active_self()) {
+            if (run.total > kStuckAfter) {
+                error = std::string(name) + " does not lift";
+                return false;
+            }
+            run.add(frame());
+        }
+        return true;
+    }
+    // Frames until the main menu's loading screen lifts; false as for run_while_shown.
+    bool through_loading_screen(FrameRun& run) {
         engine.scenes().load_now("MainMenu");
-        double longest = 0.0;
-        GameObject* screen = engine.scenes().find("mainloading", true);
-        for (int i = 0; i < 5000 && screen && (i < 2 || screen->active_self()); ++i)
-            longest = std::max(longest, frame());
-        return longest;
+        return run_while_shown("mainloading", 2, run);
+    }
+    // The frames of the next second of wall time, the one that completes it included.
+    FrameRun one_second() {
+        FrameRun run;
+        while (run.total < 1.0) run.add(frame());
+        return run;
     }
 };
 
@@ -102,14 +168,22 @@
 void BM_LoadingScreenLongestFrame(benchmark::State& state) {
     if (skip_without_display(state)) return;
     const ShaderCacheOff cache_off;
+    FrameRun all_loading;
     for (auto _ : state) {
         FreshScreen s;
         if (!s.render) {
             state.SkipWithError(("cannot open the window: " + s.error).c_str());
             return;
         }
-        state.SetIterationTime(s.through_loading_screen());
-    }
+        FrameRun loading;
+        if (!s.through_loading_screen(loading)) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
+        state.SetIterationTime(loading.longest);
+        all_loading.merge(loading);
+    }
+    all_loading.report(state, "loading");
 }
 BENCHMARK(BM_LoadingScreenLongestFrame)
     ->Iterations(2)
@@ -119,30 +193,34 @@
 void BM_LevelFirstSecondLongestFrame(benchmark::State& state) {
     if (skip_without_display(state)) return;
     const ShaderCacheOff cache_off;
-    double covered_longest = 0.0, covered_frames = 0.0;
+    FrameRun all_covered, all_first;
     for (auto _ : state) {
         FreshScreen s;
         if (!s.render) {
             state.SkipWithError(("cannot open the window: " + s.error).c_str());
             return;
         }
-        s.through_loading_screen();
+        FrameRun loading;
+        if (!s.through_loading_screen(loading)) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
         s.engine.store().set_int(keys::Level, static_cast<int>(state.range(0)));
         s.engine.store().set_int(keys::Car, 0);
         s.engine.scenes().load_now("NewMainScene");
         // Behind the cover the level's shaders get ready; what counts is the first second after.
-        GameObject* cover = s.engine.scenes().find("ReadyCover", true);
-        for (int i = 0; i < 600 && cover && cover->active_self(); ++i) {
-            covered_longest = std::max(covered_longest, s.frame());
-            ++covered_frames;
-        }
-        double longest = 0.0;
-        for (int i = 0; i < 60; ++i) longest = std::max(longest, s.frame());
-        state.SetIterationTime(longest);
-    }
-    state.counters["covered_longest_ms"] = covered_longest * 1000.0;
-    state.counters["covered_frames"] =
-        benchmark::Counter(covered_frames, benchmark::Counter::kAvgIterations);
+        FrameRun covered;
+        if (!s.run_while_shown("ReadyCover", 0, covered)) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
+        const FrameRun first = s.one_second();
+        state.SetIterationTime(first.longest);
+        all_covered.merge(covered);
+        all_first.merge(first);
+    }
+    all_covered.report(state, "covered");
+    all_first.report(state, "first_second");
 }
 BENCHMARK(BM_LevelFirstSecondLongestFrame)
     ->ArgName("level")
